Mistakes in the command table can compile without complaint. The row count is kept by hand, and a count that is too large leaves a blank row that a lookup for an empty name finds. A repeated command name hides the later row, and an argument list used by a row can hold an empty or repeated key.

The row count should no longer need upkeep. The build should fail, with a message naming the kind of mistake, when a command name is repeated or not snake_case, or when a row's argument keys are repeated or not camelCase. Lookups and table order must stay as they are.

The table is the gate for every command, so a malformed row matters more than its size suggests. At the moment the only structural protection is the explicit size in std::array<CommandSpec, 36>, and it works in one direction. If there are more rows than the number says, the compiler rejects the initialiser. If there are fewer, the remaining elements are value-initialised, and the comment above kCommands admits that this compiles and leaves rows with empty names at the end.

A concrete case is someone who deletes a row and forgets to lower the 36. The last element then has an empty name, an empty span and recovery_errors set to false. find_command("") compares the empty string with each name, matches that last element and returns a pointer to it, although it should return nullptr. The dispatcher uses find_command to decide whether a name is known, so it would accept a command that nobody defined. With the size taken from the rows, the same deletion produces an array of 35 real rows, and find_command("") returns nullptr.

The second weakness is repetition. The comment in find_command says that the first row wins if a name is listed twice. Suppose a second row {"load_preferences", kPreferences} is pasted in further down. Today find_command("load_preferences") keeps returning the first row with kNone, and the second row is dead although it looks live to whoever wrote it. Under the new lines that table does not compile, and the message says that two rows share a command name.

The argument lists have the same size problem on a smaller scale. If kNotification were declared with 3 instead of 2, its third ArgSpec would have an empty key and the type Str, because Str is the first enumerator of ArgType. The decoder would then probably demand a string under an empty key and refuse every correct call. A key written twice in one list is also accepted today, and it is most likely a copying slip, since both entries would read the same argument.

For the row count I use std::to_array<CommandSpec>, which deduces the size from the braces and comes from <array>, a header that this code already includes. A plain C array would deduce it too, but kCommands would then stop being a std::array like the lists above it. Keeping the number and only testing for blank rows would also close the hole, but every added row would still need a second change. Handwritten counts do drift: the comment on command_table in the header still speaks of 34 commands, while the array declares 36. That comment is outside this change and should be corrected separately.

I leave the explicit sizes on the argument lists. There the number stands right beside a handful of keys, and kNone has to spell out its zero anyway, because to_array cannot build an empty array. A size that is too large shows up as an empty key, and the key check rejects it. This holds only for lists that some row refers to, since the check reaches the lists through the args span of each row. A list that no row uses cannot affect a command, so I accept that limit and state it in the comment above the lists.

The remaining rules are static_asserts placed directly under the table. The dispatcher test already checks that find_command returns the very row it was asked for, and that would expose a repeated name, but only when the tests run. It would also miss a single blank row, because looking up the empty name returns exactly that row. Since all of this data is constexpr, the compiler can reject both mistakes before a binary exists. A check at startup would be worse, because it would spend time in every run on data that cannot change after the build.

I check the form of names as well as their presence. find_command compares exactly and with case, so a row named "Load_preferences" or one with a trailing space would never match the intended call. Command names must start with a lowercase letter and continue with lowercase letters, digits or underscores. Argument keys must start with a lowercase letter and continue with letters or digits. Both rules also reject the empty string. They do not catch a well-formed name that is simply misspelt, which is still a matter for the dispatcher and its tests.

The uniqueness check compares every pair in a small template, all_distinct, which serves both the rows and the keys of one list. Sorting a copy would need more code and gain nothing at this size, and the cost falls on the compiler alone. I also considered replacing the linear scan in find_command with a sorted index, but a table this short gives no good reason for it. The loop therefore stays, and only its comment changes, because a name can no longer be listed twice.

Nothing changes for callers. The rows keep their order, command_table still returns a span over kCommands, and returned pointers still refer to static storage. The failing cases cannot live in an ordinary unit test because they do not compile, so I would try each one once by hand: a repeated name, a capital letter in a name, and an oversized argument list. A runtime test worth having is that find_command("") returns nullptr, alongside the existing check that each row finds itself.

@@ -3,17 +3,22 @@
  * name with a span over one of the argument lists above it, and rows with the same arguments share
  * a list. The dispatcher finds a row here first, then the decoder walks its span, so a command
  * without a row can be neither bound nor run. Everything is constexpr with static storage, which
- * keeps the spans and the returned row pointers valid for the whole run.
+ * keeps the spans and the returned row pointers valid for the whole run. It also lets the checks
+ * under the table run at compile time, so a malformed or repeated name or key stops the build.
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace loupewise {
 namespace {
 
 using enum ArgType;
 
+// A size larger than the number of keys leaves an empty key at the end of a list. The checks under
+// the table reject that in every list that a row uses.
 constexpr std::array<ArgSpec, 0> kNone{};
 constexpr std::array<ArgSpec, 1> kPreferences{{{"preferences", Preferences}}};
 constexpr std::array<ArgSpec, 1> kBinding{{{"binding", Binding}}};
@@ -36,10 +41,9 @@
 constexpr std::array<ArgSpec, 3> kPairScan{{{"rawDir", Path}, {"jpegDir", Path}, {"direction", Str}}};
 constexpr std::array<ArgSpec, 2> kCopyMatched{{{"filePaths", PathList}, {"targetDir", Path}}};
 
-// The array size must match the number of rows. A larger number would compile and leave rows with
-// empty names at the end, while a smaller one is a compile error. The third field defaults to
-// false, so only the emergency-data rows spell it out.
-constexpr std::array<CommandSpec, 36> kCommands{{
+// The array takes its size from the rows, so there is no count to keep in step. The third field
+// defaults to false, so only the emergency-data rows spell it out.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"load_preferences", kNone},
     {"save_preferences", kPreferences},
     {"get_shortcut_bindings", kNone},
@@ -76,15 +80,52 @@
     {"export_selection_sources", kExportSelection},
     {"scan_pair_matches", kPairScan},
     {"copy_matched_files", kCopyMatched},
-}};
+});
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case: a lowercase letter first, then lowercase letters, digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// camelCase: a lowercase letter first, then letters and digits.
+constexpr bool is_arg_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::ranges::all_of(key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Whether `member` differs between any two of the items.
+template <typename T>
+constexpr bool all_distinct(std::span<const T> items, std::string_view T::*member) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].*member == items[j].*member) return false;
+  return true;
+}
+
+constexpr bool has_valid_keys(const CommandSpec& spec) {
+  return std::ranges::all_of(spec.args, is_arg_key, &ArgSpec::key) &&
+         all_distinct<ArgSpec>(spec.args, &ArgSpec::key);
+}
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandSpec::name),
+              "a command name is empty or not snake_case");
+static_assert(all_distinct<CommandSpec>(kCommands, &CommandSpec::name),
+              "two rows share a command name");
+static_assert(std::ranges::all_of(kCommands, has_valid_keys),
+              "an argument key is empty, not camelCase or repeated within its list");
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-  // A linear scan with an exact, case-sensitive comparison; were a name listed twice, the first
-  // row would win.
+  // A linear scan with an exact, case-sensitive comparison; the names are checked to be distinct,
+  // so at most one row matches.
   for (const auto& spec : kCommands)
     if (spec.name == name) return &spec;
   return nullptr;
